The fallback coverage for content folders writes all four files when it checks that a folder's own files win. It therefore never shows that the choice between folder and fallback is made file by file. Cover a folder that holds just knives.json, with the other three files coming from the fallback. Also cover a fault in a fallback file, which must be reported under the fallback's path.

The present check sets knife 0's free member to false, calls folder.Write() and then loads with ShippedFolder() as the fallback. As the comment there says, Write puts all four files on disk, so the fallback has nothing to supply at that point. ContentConfig::Load promises something finer: each file is read from the folder where it is there, and from the fallback otherwise. A loader that picked one of the two folders as a whole, depending on whether the first one holds any files, would still satisfy this check.

The missing case is a folder that holds some files and lacks others. ContentFolder already allows this, because its Write passes over a null document. Setting skins, look and timings to nullptr before the call leaves knives.json as the one file on disk. I prefer that to writing all four and deleting three through std::filesystem, which would repeat file names and add steps that can fail on their own.

ShippedFolder() is a poor fallback for this test, because its values cannot be told apart from those of an unedited copy. I use a second ContentFolder and mark both sides with picture names. Knife 1's sprite is "knife_own" in the folder and "knife_fallback" in the fallback, so reading the wrong knives.json gives a visibly wrong value. Skin 7's sprite and the coin's deadSprite are marked in the fallback only. Made-up picture names are safe here, since Load does not consult the art; CheckSprites does that, and it needs an atlas. A made-up price or name would depend on more of the loader's rules.

With the present inputs, four files in the folder and knife 0 not free, the load is refused over the folder's own knives.json, and a loader that chooses whole folders gives the same answer. With the new inputs, the load has to return "knife_own" for knife 1, "target_fallback" for skin 7 and "coin_fallback" for the dead coin. A loader that took everything from the fallback would return "knife_fallback", and one that took everything from the folder would find no skins.json and throw.

The error text matters as well, because ConfigError names the file that the author has to open. I set the fallback's knifeUpSpeed to 0, write it again and compare the whole message with fallback.Line for timings.json. The two temporary folders have different paths, so a message that blamed the first folder for a file it does not hold would fail the comparison. I expect the loader to report the path it actually read, as the present check relies on the same thing for knives.json. The comment above folder.Write() should also say that the fallback is left with nothing to supply there, and point to the test that does leave files out.

@@ -259,6 +259,7 @@
     Knife(folder, 0)["free"] = false;
     // ContentConfig::Load is called directly below, and unlike ContentFolder::Load it does not
     // write first. All four files are written, but only knives.json differs from the shipped ones.
+    // The fallback has nothing to supply here; the next test leaves files out.
     folder.Write();
     try {
         ContentConfig::Load(folder.path(), ShippedFolder());
@@ -272,5 +273,36 @@
     }
 }
 
+// The choice is made file by file, and a fault is reported in the file that was read.
+TEST(ContentFallbackTest, AFolderWithOneFileTakesTheOthersFromTheFallback) {
+    ContentFolder folder;
+    Knife(folder, 1)["sprite"] = "knife_own";
+    // Write passes over a null document, so knives.json is the only file in this folder.
+    folder.skins = nullptr;
+    folder.look = nullptr;
+    folder.timings = nullptr;
+    folder.Write();
+    // Loading does not look pictures up in the art, so made-up names can mark where a file is from.
+    ContentFolder fallback;
+    Knife(fallback, 1)["sprite"] = "knife_fallback";
+    Skin(fallback, 7)["sprite"] = "target_fallback";
+    fallback.look["coin"]["deadSprite"] = "coin_fallback";
+    fallback.Write();
+    const ContentConfig content = ContentConfig::Load(folder.path(), fallback.path());
+    EXPECT_EQ(content.knives.at(1).sprite, "knife_own");
+    EXPECT_EQ(content.skins.at(7).sprite, "target_fallback");
+    EXPECT_EQ(content.look.coin.deadSprite, "coin_fallback");
+
+    fallback.timings["knifeUpSpeed"] = 0;
+    fallback.Write();
+    try {
+        ContentConfig::Load(folder.path(), fallback.path());
+        ADD_FAILURE() << "the fallback's broken timings were accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.what(),
+                  fallback.Line("timings.json", "knifeUpSpeed", "must be a number above 0"));
+    }
+}
+
 }  // namespace
 }  // namespace contenttest
